The sieving step depends on pictures in the cook atlas, and a missing picture can break it. If the atlas has no powder frames, the sieve still builds a clip with no frames, which a clip does not allow. If the sieve's own picture is missing, the sieve has no area to touch, so the swipe never happens and the cooking step waits forever.

A missing picture should cost only that picture. The sieving should still run to its end and send the step both of its reports. With all pictures present, nothing should change.

The asset layer has a clear rule: a name the catalogue lacks never throws. An atlas that cannot be built comes back as an atlas without regions, and a missing texture comes back as null. `build` has to live with those empty results, and at the moment it does so for only some of its parts.

The images are safe to construct. `sieve0000` and `shakeArrow0000` go through `getTexture`, and an `rt::Image` accepts a null texture and simply has zero size. The powder is different. `build` passes the result of `getTextures("sievePowder")` straight to `rt::MovieClip`, whose contract says the frames must not be empty. With no matching regions that vector is empty, so the clip is built against its own precondition. Whether that ends in an exception or in something worse is for the clip to decide; either way the sieve does not get built properly.

The second gap is quieter. When `sieve0000` is missing, construction succeeds but the image is 0 by 0. The powder and the arrow both have `touchable` set to false, and the particle system is documented as not touchable. So nothing in `_group` can probably be hit. The delayed call in `init` still shows the arrow and registers `onTouch`, and then waits for a swipe that cannot arrive. The step never receives its first report, and the player has no way forward.

For the powder I leave `_powder` null when there are no frames, and create and place the clip only when there is at least one. The alternative is a clip holding one null texture. That would keep the pointer set, but it relies on the clip tolerating a null frame, which its header does not promise. A null `_powder` relies on nothing, and the cost is a check wherever the pointer is used: in `init`, before its tweens are cancelled and before the frame and scale are set, and in `sift`, before the shrinking tween starts.

For the sieve I considered making the powder or the arrow touchable as a stand-in. That fails when the whole atlas is missing, and it gives the player a target that is not the thing they are meant to shake. Letting the sieve sift by itself covers both cases and uses the path the step already understands: `sift` calls the step's function with 0 and 0, then schedules the rest. The step needs no new code to handle it.

The decision belongs in the delayed call at 0.3 s, where the arrow and touch are turned on today. Starting earlier would let the swing fight the slide-in tween over the group's x. It would also call the step's function from inside `init`, which a caller probably does not expect. At 0.3 s the report arrives at the earliest moment a real swipe could have caused it, so the order of events stays familiar.

To decide, I check whether any child of the group is touchable and has a positive width and height. That looks at what a touch actually needs, so no extra state has to be kept from `build`. The powder, the arrow and the stream are skipped because they are not touchable. `width()` and `height()` are measured in the parent's space, so the group's own position during the slide does not affect them.

Take an atlas with every region, where the sieve picture is 200 by 120 and `powderFrame` is 2. Today the powder shows frame 2, and at 0.3 s the arrow appears and touch is registered. With the new code the check finds a touchable child of 200 by 120, and the same things happen. Now take an atlas with no regions. Today the clip receives an empty vector. With the new code `_powder` stays null, the sieve measures 0 by 0, the arrow stays hidden, and `sift` runs at 0.3 s. The step then gets its 0 report at once and its 1 report `REPORT_AFTER`, 2 s, later.

The mixed cases follow from the same two rules. With only the powder missing, the player swipes as usual and the group still fades, but nothing shrinks. With only the sieve missing, the powder is drawn and shrinks while the sieving runs by itself. With only the arrow missing, there is no visible hint, but the swipe still works, because the touch listener does not depend on the arrow's picture. I don't add a diagnostic here, since the asset layer already records a family that fails to build.

A test should cover the complete atlas first: the arrow visible after the slide, and no report before a swipe. Then, with a catalogue lacking the cook family, it should check that building succeeds, that `powder()` is null, and that the step's function receives 0 and then 1 without any touch. A second `init` after that should run the same way again, because both the cancelling of tweens and the resetting of the powder have to cope with the null pointer. It is also worth confirming that `sift` is harmless when the touch listener was never registered; `init` already unregisters it before the first registration, so it should be.

@@ -5,6 +5,9 @@
  * what onFrame moves: the arrow while the sieve waits, the whole group while _distant is above 0.
  * init needs the parts that build makes, and destroy takes down the listeners, calls and tweens
  * again.
+ * The cook atlas may lack pictures, and the step must still reach its end: without powder frames
+ * _powder stays null, and a sieve without a picture, which no touch can hit, sifts by itself when
+ * the slide ends.
  */
 #include "game/cook/material/SieveObj.h"
 
@@ -25,6 +28,15 @@
 namespace {
 rt::Juggler* juggler() {
   return platform().app ? &platform().app->juggler() : nullptr;
+}
+
+/// Whether a touch can hit any part of `group`. A part whose picture the atlas lacks has no size,
+/// and parts that are not touchable never count.
+bool canBeSwiped(const rt::Sprite& group) {
+  for (const auto& part : group.children()) {
+    if (part->touchable && part->width() > 0 && part->height() > 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -47,11 +59,16 @@
   auto sieve = std::make_shared<rt::Image>(atlas->getTexture("sieve0000"));
   sieve->centrePivot(rt::DisplayObject::PivotRounding::WHOLE_PIXEL);
   _group->addChild(sieve);
-  _powder = std::make_shared<rt::MovieClip>(atlas->getTextures("sievePowder"));
-  _powder->centrePivot(rt::DisplayObject::PivotRounding::WHOLE_PIXEL);
-  _powder->x = -60, _powder->y = -10;
-  _powder->touchable = false;
-  _group->addChild(_powder);
+  // A clip must have at least one frame. Without powder pictures _powder stays null and the sieving
+  // runs without it.
+  auto powderFrames = atlas->getTextures("sievePowder");
+  if (!powderFrames.empty()) {
+    _powder = std::make_shared<rt::MovieClip>(std::move(powderFrames));
+    _powder->centrePivot(rt::DisplayObject::PivotRounding::WHOLE_PIXEL);
+    _powder->x = -60, _powder->y = -10;
+    _powder->touchable = false;
+    _group->addChild(_powder);
+  }
   _arrow = std::make_shared<rt::Image>(atlas->getTexture("shakeArrow0000"));
   _arrow->centrePivot(rt::DisplayObject::PivotRounding::WHOLE_PIXEL);
   _arrow->touchable = false;
@@ -79,21 +96,29 @@
   _group->removeEventListener(rt::Event::TOUCH, this, &SieveObj::onTouch);
   if (j) {
     j->removeTweens(_group.get());
-    j->removeTweens(_powder.get());
+    if (_powder) j->removeTweens(_powder.get());
   }
   // An earlier sift leaves the group faded and the powder shrunk to 0, so a repeated init restores
   // the alpha here and the scale below.
   _group->alpha = 1;
   _group->x = 0;
   _arrow->visible = false;
-  _powder->setCurrentFrame(powderFrame);
-  _powder->setScale(1);
+  if (_powder) {
+    _powder->setCurrentFrame(powderFrame);
+    _powder->setScale(1);
+  }
   _stream.joinClock();
   if (j) {
     j->tween(*_group, 0.3, {{"x", 300.f}}, {.from = true});
-    // Runs as the 0.3 s slide ends, so a swipe cannot start the sieving while the group is still
-    // moving in.
+    // Runs as the 0.3 s slide ends, so the sieving cannot start, by a swipe or by itself, while the
+    // group is still moving in.
     j->delayedCall(this, 0.3, [this] {
+      if (!canBeSwiped(*_group)) {
+        // The swipe could never come and the step would wait for ever, so the sieving starts here
+        // and sends the same reports.
+        sift();
+        return;
+      }
       _arrow->visible = true;
       _group->addEventListener(rt::Event::TOUCH, this, &SieveObj::onTouch);
     });
@@ -150,7 +175,7 @@
   if (MaterialCallBack fn = _callBack) fn(0, 0);
   rt::Juggler* j = juggler();
   if (j) {
-    j->tween(*_powder, SIFT_SECONDS, {{"scaleX", 0.f}, {"scaleY", 0.f}});
+    if (_powder) j->tween(*_powder, SIFT_SECONDS, {{"scaleX", 0.f}, {"scaleY", 0.f}});
     j->tween(*_group, SIFT_SECONDS, {{"alpha", 0.f}}, {.delay = FADE_AFTER});
     // destroy removes this object's delayed calls, so the code 1 report reaches the step only if
     // it runs before the destroy queued below.
